In the network thread's `run()`, the decision how long the next turn may wait is spread over several steps: a negated flag, a locked block, a deadline in two parts and a conditional in the call to `turn`. The rule that no wake-up may be lost is hard to check there. Make this decision readable in one place, without changing when loads begin, end or time out.

Each pass of the loop in `run()` has to answer one question before it calls `loop_.turn`: until when may this turn wait? The answer is currently put together from pieces. `isNew` is declared outside a block, assigned inside it under `mutex_`, negated into `isAsleep_`, and read again in the argument of `turn`. Between those steps, `deadline` comes from `passToHandlers()` and is lowered to the first entry of `deadlines_`. The comment that explains why a default `TransferLoop::Time` keeps the turn from waiting stands several lines above the expression that uses it.

`isNew` and `isAsleep_` are always opposites when the block ends, so one of them is enough. I move the whole decision into a member function, `prepareTurn()`, which returns the latest time at which the turn may end. It first takes the time from `passToHandlers()` and the nearest deadline. Then it locks `mutex_`, sets `isAsleep_` directly from the three queues and `isEnding_`, and returns either that time or the default one. `run()` is then a plain sequence of named steps. Grouping the three queues in a struct with its own emptiness check would also shorten the condition, but it would touch the code that fills them and would still leave the decision scattered over `run()`.

The order changes in one respect: `passToHandlers()` now runs before the check instead of after it. This is safe because the check and the assignment stay together under the same lock. Work queued before the check makes one of the conditions fail, so the turn does not wait. Work queued after it finds `isAsleep_` set and wakes the loop, as the existing comment says. The lock must not be held during `passToHandlers()`, because handler threads probably need the same mutex when they finish a load, so I take it only afterwards.

Suppose one load is in `incoming_`, the handlers need nothing, and the first deadline is 400 ms away. At present `isNew` is true, `isAsleep_` is false, and `turn` receives `TransferLoop::Time()`. The new function sets `isAsleep_` to false and returns the same value. With all queues empty and `isEnding_` false, both forms set `isAsleep_` to true and pass the time 400 ms ahead. If a load arrives while `passToHandlers()` runs, the present lines have already set `isAsleep_`, so the load has to wake a thread that is not waiting yet. With the new order the check simply finds the load, and the turn returns without waiting.

A caller should notice no difference in results. The existing tests of requests and handlers should cover the ordinary paths. The case most worth pinning down is a request started from inside another request's handler: it should begin promptly and not only when the next deadline passes. That timing is hard to force in a test, which is one more reason to keep the check and the flag in one short function.

@@ -95,6 +95,7 @@
   void wakeUnlessAwake();
   void endRequests(const RequestOwner& owner, std::unique_lock<std::mutex>& lock);
   void run();
+  TransferLoop::Time prepareTurn();
   bool takeIncoming();
   void reconsider(const std::shared_ptr<Load>& load);
   void admitWaiting();
@@ -239,17 +240,7 @@
   while (takeIncoming()) {
     admitWaiting();
     keepSilences();
-    bool isNew = false;
-    {
-      const std::lock_guard lock(mutex_);
-      // Under the same lock as add(), so work added after this check finds isAsleep_ set and wakes
-      // the loop; with new work, the default Time, already past, keeps turn from waiting.
-      isNew = !incoming_.empty() || !changed_.empty() || !announced_.empty() || isEnding_;
-      isAsleep_ = !isNew;
-    }
-    TransferLoop::Time deadline = passToHandlers();
-    if (!deadlines_.empty()) deadline = std::min(deadline, deadlines_.begin()->first);
-    loop_.turn(isNew ? TransferLoop::Time() : deadline, [this](CURL* handle, CURLcode result) {
+    loop_.turn(prepareTurn(), [this](CURL* handle, CURLcode result) {
       Load* load = nullptr;
       // The handle's private pointer is the Load that keys jobs_.
       curl_easy_getinfo(handle, CURLINFO_PRIVATE, &load);
@@ -257,6 +248,20 @@
     });
     endOverdue();
   }
+}
+
+/// Returns until when the next turn may wait: not at all when there is new work.
+TransferLoop::Time Network::Implementation::prepareTurn() {
+  // Before the lock, because the handlers take the mutex too.
+  TransferLoop::Time deadline = passToHandlers();
+  if (!deadlines_.empty()) deadline = std::min(deadline, deadlines_.begin()->first);
+
+  const std::lock_guard lock(mutex_);
+  // Under the same lock as add(), so work added after this check finds isAsleep_ set and wakes the
+  // loop.
+  isAsleep_ = incoming_.empty() && changed_.empty() && announced_.empty() && !isEnding_;
+  // The default Time, already past, keeps turn from waiting.
+  return isAsleep_ ? deadline : TransferLoop::Time();
 }
 
 bool Network::Implementation::takeIncoming() {
